The menu tests set `stylepath` by hand, so nothing in them checks that a style editor picked in Settings is the program that Tools launches. Please cover that path: the pick is taken and kept in the state file, a path typed into the box but left without OK is dropped, and the launch uses the picked file. Also cover an editor that disappears after it was launched once. The check for an unusable editor path should name the path that misbehaves, because today it compares one total after three clicks.

The style editor matters to two menu entries. `mtl_Click(2)` opens the Settings window, where the path is chosen, and `mtl_Click(0)` launches whatever `stylepath` holds. The present tests treat these as unrelated. The launch test assigns `p.state.stylepath` directly, and the Settings test only drives row 0 through `Command2_Click(0)`, which is the loader path. If row 1 stored its pick in the wrong field, both tests would still pass.

The check for unusable paths has a smaller weakness. It clicks once for the empty string, once for three blanks and once for `none.exe`, and afterwards compares `machine.messageTexts()` with three copies of the request. Suppose the blanks gave no message and the missing file gave two. The total would still be three and the check would pass, although the comment promises one request for each path. Even when the check does fail, it does not say which path was at fault.

I move the comparison into the loop. After each click, `takeMessages()` must return exactly one request, and a `SCOPED_TRACE` carries the path into any failure. In the example above, the iteration for the blanks then compares an empty list with a list of one text and fails with that path in the output. Three iterations with one message each still add up to the three messages required today, so nothing is loosened. The check that no shell call was made stays after the loop.

Using `takeMessages()` rather than `messageTexts()` is deliberate. The fixture documents that `takeMessages()` returns the texts shown since its last call, and that a message not taken this way fails the test. That is the meaning a check per click needs. With `messageTexts()` I would have to track a growing list or call `forgetMessages()` myself. The expected list gets a name, `locateEditor`, because the same request is expected again later in the test.

The later use is the editor that vanishes. At the end of the launch test, `pixmold.exe` exists and has been started once. I delete the file and click again. A missing file is already known to produce the request, so the click should give exactly one more message, and the number of shell calls should stay at 1. This pins down that the file is looked for at each click and that an earlier successful launch is not remembered. Because `takeMessages()` returns everything since the loop, the same comparison also shows that the successful launch said nothing.

For the Settings part, each use of the window currently needs a `whenShown` registration and a separate `mtl_Click(2)`, plus a `static_cast` to `dialogs::settings` when it calls the dialog's own handlers. Two more uses would repeat all of that, and a forgotten click would leave a callback that never runs. I therefore turn the alias `MenusTest` into a small class derived from `ProgramTest`, with one helper, `inSettings`. It registers the action, does the cast and clicks the entry. The two existing uses move to it with the same actions and the same number of openings, so the expectation of two modal windows still holds.

I keep the helper in this file instead of the shared fixture, since it is about one menu entry and I have no sign that other tests need it. It reaches the main window through the fixture's `program`, so it may only be called after `start()`, which each caller here does first. It takes a `std::function`, as `whenShown` does, and I include the standard headers that the helper and `std::remove` rely on.

The new test picks both programs in one opening. It queues `loader.EXE` and presses the button of row 0, then queues `editor.EXE` and presses the button of row 1, and then presses OK. I fill both rows because OK takes the path in each box when it names an executable file, and an empty loader box might lead to a message that has nothing to do with this case. Two dialogs must have been opened, and `stylepath` must equal the path of `editor.EXE`. The files hold `MZ` and end in `.EXE`, like the loader that the existing test already picks successfully.

Next the test opens Settings again, types the path of `other.EXE` into `Text1(1)` and closes the window without OK. The dialog is documented to take typed paths on OK, so `stylepath` must still be `editor.EXE`. `other.EXE` is a real file of the same kind on purpose: if it did not exist, a wrongly accepted path might be refused for that reason and hide the mistake. Closing still writes the state file, so I check there that the path of `editor.EXE` is present and that of `other.EXE` is absent. The first of these checks also rules out a file that was never written, because `slurp` would then return `<missing>`.

Finally the test clicks `mtl_Click(0)` and expects a single shell call whose target is `editor.EXE`. Verb, working folder and show flag are already checked in the launch test, so I do not repeat them. I leave out a cancelled file dialog and a picked file that is not executable. The wording and effect of those cases belong to the Settings window itself, and I would have to check them there before stating an expectation.

@@ -5,13 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 #include "dialogs/settings.h"
 #include "support/program_fixture.h"
 
 namespace waymint::testing {
 namespace {
 
-using MenusTest = ProgramTest;
+class MenusTest : public ProgramTest {
+ protected:
+  // Opens the settings window from the Tools menu and runs `action` on it while it is shown.
+  // Call start() first.
+  void inSettings(std::function<void(dialogs::settings&)> action) {
+    machine.whenShown("settings", [action = std::move(action)](platform::Window& window) {
+      action(static_cast<dialogs::settings&>(window));
+    });
+    program->f1.mtl_Click(2);
+  }
+};
 
 TEST_F(MenusTest, HelpOpensTheManualAndTheUpdatesWindow) {
   app::f1& w = start().f1;
@@ -34,14 +48,15 @@
 
 TEST_F(MenusTest, LoadPixmoldNeedsAStyleEditorThatExists) {
   app::Program& p = start();
+  const std::vector<std::string> locateEditor{"Please locate Style Editor in Settings."};
   // An empty path, blanks and a missing file each give the same request to locate the editor,
-  // three messages in all, and no shell call.
+  // one message a click, and no shell call.
   for (std::string path : {std::string(""), std::string("   "), folder / "none.exe"}) {
+    SCOPED_TRACE("stylepath \"" + path + "\"");
     p.state.stylepath = path;
     p.f1.mtl_Click(0);
+    EXPECT_EQ(takeMessages(), locateEditor);
   }
-  EXPECT_EQ(machine.messageTexts(),
-            std::vector<std::string>(3, "Please locate Style Editor in Settings."));
   EXPECT_TRUE(machine.shellCalls().empty());
   // An existing file is launched with an empty verb, apppath as working folder and show flag 1.
   p.state.stylepath = folder.write("pixmold.exe", "MZ");
@@ -51,31 +66,62 @@
   EXPECT_EQ(machine.shellCalls()[0].target, p.state.stylepath);
   EXPECT_EQ(machine.shellCalls()[0].workingFolder, p.state.apppath);
   EXPECT_EQ(machine.shellCalls()[0].show, 1);
+  // The file is looked for at each click: once it is gone the request comes back, and nothing
+  // more is launched.
+  std::remove(p.state.stylepath.c_str());
+  p.f1.mtl_Click(0);
+  EXPECT_EQ(takeMessages(), locateEditor);
+  EXPECT_EQ(machine.shellCalls().size(), 1u);
 }
 
 TEST_F(MenusTest, SettingsWritesTheStateFileEvenWithoutChanges) {
   app::Program& p = start();
   std::string loader = folder.write("Garmin/PoiLoader.EXE", "MZ");
-  machine.whenShown("settings", [&](platform::Window& window) {
+  inSettings([&](dialogs::settings& settings) {
     // While the dialog is open the state file has not been written yet.
     EXPECT_EQ(slurp(stateFile()), "<missing>");
-    auto& settings = static_cast<dialogs::settings&>(window);
     machine.chooseNext(loader);
     // Command2_Click(0) takes the path queued with chooseNext as the loader path.
     settings.Command2_Click(0);
     settings.Command3_Click();
   });
-  p.f1.mtl_Click(2);
   EXPECT_EQ(p.state.loaderpath, loader);
   EXPECT_NE(slurp(stateFile()).find(loader), std::string::npos);
 
   std::remove(stateFile().c_str());
   // Closing the dialog without changes still writes the state file that was just removed.
-  machine.whenShown("settings", [](platform::Window& window) { window.close(); });
-  p.f1.mtl_Click(2);
+  inSettings([](dialogs::settings& settings) { settings.close(); });
   EXPECT_NE(slurp(stateFile()), "<missing>");
   p.f1.mtl_Click(1);
   EXPECT_EQ(machine.modalWindowsShown().size(), 2u);
+}
+
+TEST_F(MenusTest, StyleEditorPickedInSettingsIsTheOneLaunched) {
+  app::Program& p = start();
+  std::string loader = folder.write("loader.EXE", "MZ");
+  std::string editor = folder.write("editor.EXE", "MZ");
+  std::string other = folder.write("other.EXE", "MZ");
+  inSettings([&](dialogs::settings& settings) {
+    // Each row's button opens one file dialog: row 0 is the loader, row 1 the style editor.
+    machine.chooseNext(loader);
+    settings.Command2_Click(0);
+    machine.chooseNext(editor);
+    settings.Command2_Click(1);
+    settings.Command3_Click();
+  });
+  EXPECT_EQ(machine.dialogs().size(), 2u);
+  EXPECT_EQ(p.state.stylepath, editor);
+  // A path typed into the box is dropped when the dialog closes without OK.
+  inSettings([&](dialogs::settings& settings) {
+    settings.Text1(1).setText(other);
+    settings.close();
+  });
+  EXPECT_EQ(p.state.stylepath, editor);
+  EXPECT_NE(slurp(stateFile()).find(editor), std::string::npos);
+  EXPECT_EQ(slurp(stateFile()).find(other), std::string::npos);
+  p.f1.mtl_Click(0);
+  ASSERT_EQ(machine.shellCalls().size(), 1u);
+  EXPECT_EQ(machine.shellCalls()[0].target, editor);
 }
 
 TEST_F(MenusTest, EditMenuOpensBothEditorsThoughItsEntriesStayDisabled) {
